The Receive File dialog lets the user press Receive with a blank folder or, for XMODEM, a blank file name. XMODEM carries no name of its own, so the caller then gets a request that does not say where to store the file. Receive should be unavailable while a field that the chosen protocol needs is blank, and should say what is missing. YMODEM must not require a name.

ReceiveButton is connected straight to QDialog::accept, and the comment at the top says that nothing is checked and that the folder and name go to the caller as typed. The user can therefore clear the folder, press Receive and close the dialog with a request whose folder is an empty string. The same happens with the name under XMODEM, where TReceiveRequest needs xmodemName because the protocol carries none. What the transfer makes of such a blank still has to be checked. It probably falls back on a working directory or a stock name, or fails once the sender has begun. None of these is what the user chose, and the dialog is the last place where the mistake is cheap to correct.

I want the button's state to follow the fields, so that an incomplete request cannot be accepted with Receive. The alternative is to check on the click and show a message box, but that lets the user run into an error which the dialog can already foresee. A greyed button with no explanation is puzzling, though, so its tooltip names the missing field. When both are blank it names the folder first, and the name follows once the folder is filled in.

The rule reads its values from Request(), so it judges the same protocol, folder and name that the caller will receive. A small lambda in the constructor is enough, because only the signal connections there need it and the class declaration can stay as it is. It has to run when either line edit changes and also when the protocol changes, since switching between XMODEM and YMODEM alters whether the name matters. QLineEdit::textChanged also fires for text set by code, so a folder filled in that way is covered too. One direct call sets the initial state by the same rule.

Take YMODEM with an empty folder. Today Receive accepts and the caller gets an empty folder; with the rule in place the button is disabled and its tooltip asks for the folder. Take XMODEM with folder /tmp and a name of three spaces. Today that is accepted as well, whereas the trimmed name now counts as blank and the button is disabled. With /tmp, an empty name and YMODEM, the button stays enabled. Trimming serves the test alone: a folder or name with spaces around it still reaches the caller as typed.

I do not check whether the folder exists, because the caller may have its own way of dealing with that, and the top comment should keep saying that nothing else is checked. A test should clear FolderEdit and expect ReceiveButton to be disabled, then fill it and expect it enabled again. It should also clear NameEdit under XMODEM, expect the button disabled, switch to YMODEM and expect it enabled, then switch back and expect it disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks which protocol to receive a file with, into which folder and, for XMODEM, under what name.
  * The protocol box drives the name field through protocolChanged, and Request gathers the fields
- * as they stand. Nothing is checked or created here; the folder and name go to the caller as
+ * as they stand. Receive is enabled only while the folder and, for XMODEM, the name are not blank.
+ * Nothing else is checked and nothing is created here; the folder and name go to the caller as
  * typed.
  */
 #include "terminal/window/receive_file_dialog.h"
@@ -55,6 +56,24 @@
     column->addLayout(buttons);
 
     connect(ReceiveButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Receive waits for the fields the protocol needs, and its tooltip says which one is missing.
+    // Spaces alone count as blank, but the text itself is left as typed.
+    const auto updateReceive = [this] {
+        const TReceiveRequest r = Request();
+        QString missing;
+        if (r.folder.trimmed().isEmpty())
+            missing = QStringLiteral("Enter the folder to receive into.");
+        else if (r.protocol == TTransferProtocol::Xmodem && r.xmodemName.trimmed().isEmpty())
+            missing = QStringLiteral("Enter a name for the file; XMODEM does not send one.");
+        ReceiveButton->setToolTip(missing);
+        ReceiveButton->setEnabled(missing.isEmpty());
+    };
+    connect(FolderEdit, &QLineEdit::textChanged, this, updateReceive);
+    connect(NameEdit, &QLineEdit::textChanged, this, updateReceive);
+    // The protocol decides whether the name is needed, so a switch can change the answer too.
+    connect(ProtocolCombo, &QComboBox::currentIndexChanged, this, updateReceive);
+    updateReceive();
+
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(BrowseButton, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
